In readerPollsWhileAThreadPrints, a reader that gets an item twice or out of order, or never gets a line it waits for, leaves the test polling with no end of its own. The run stalls instead of pointing at the fault. Such a fault should end the test as an ordinary failure within a bounded time, with a message saying what went wrong and the printing thread finished cleanly.

The order check sits inside the poll lambda as QVERIFY(item.sequence > last). On failure QVERIFY executes a plain return, and here that return leaves only the lambda, not the test function. Both waiting loops then call poll again, because they look only at seen. They also have no time limit, so a line that never arrives keeps them spinning as well. In either case worker.join() is not reached, and the run probably ends only when the test library's own watchdog aborts the whole program.

Take a tape that wrongly hands out the last seen item again. After item 5 is accepted, last is 5 and the next slice starts with sequence 5. The check 5 > 5 fails, the lambda returns before seen grows or revision is updated, and the next poll does the same. With seen stuck below kLines / 2, which is 200, the first loop goes on and records the same failure each time. In the new code that item sets inOrder to false, the wait returns false at once, and the test fails with one message about the order. As a second example, suppose line 399 never arrives. seen.last() stays at 398 and the second loop never ends, whereas the new wait gives up once more than 60000 ms have passed.

I let the lambda record the result in inOrder and do the checking in the test function, where a failed QVERIFY2 really ends the test. Testing QTest::currentTestFailed() in the loops would cover the order fault but not the missing line, so a time limit is needed anyway. Both waits need the same two exits, so one helper, pollUntil, takes the condition as a callable. It measures time with DriverTicks(), the monotonic clock that the driver's clock header already declares, so the fixed date given to SetDriverClock does not affect it.

The order of the steps after a failed wait matters. The printing thread waits half way for cleared, so returning early would destroy a std::thread that is still joinable, and that terminates the program. For this reason the tape is cleared and cleared is set even when the first half fails, the second wait is skipped in that case, and the checks come only after worker.join(). The order check comes first, because an order fault also makes a wait return false and would otherwise be reported as a missing line. The limit covers only the reader: a print call that itself never returns would still block the join.

With a correct tape the waits end on the same conditions as before, and the later checks on seen and on the kept items stay as they are. The minute is generous for 400 short lines, so a slow machine should not trip it. No separate test is needed, since this code is itself the test; what it has to pin down is that each fault ends in its own message.

@@ -331,6 +331,9 @@
         quint64 revision = 0;
         QList<int> seen;
         qint64 clearedAfter = 0;
+        // A faulty tape must fail the test, not keep it polling for ever.
+        constexpr qint64 kPatienceMs = 60000;
+        bool inOrder = true;
         const auto poll = [&] {
             // The revision is read before the slice, as the paper view does:
             // read after it, a print in between would be skipped for good.
@@ -341,21 +344,36 @@
             if (!slice)
                 return;
             for (const TEmuPaperItem &item : slice->items) {
-                QVERIFY(item.sequence > last);
+                // Checked after the join: QVERIFY here would leave only the lambda.
+                inOrder = inOrder && item.sequence > last;
                 last = item.sequence;
                 seen.append(item.text.toInt());
             }
             revision = now;
         };
+        // Polls until done() holds; false when an item came twice or out of
+        // order, or the time ran out.
+        const auto pollUntil = [&](const auto &done) {
+            const qint64 start = DriverTicks();
+            while (inOrder && !done()) {
+                if (DriverTicks() - start > kPatienceMs)
+                    return false;
+                poll();
+            }
+            return inOrder;
+        };
         // Clear while the printer waits half way.
-        while (seen.size() < kLines / 2)
-            poll();
+        const bool firstHalf = pollUntil([&] { return seen.size() >= kLines / 2; });
         f.device->ClearPaper();
         clearedAfter = f.device->PaperSince(0).firstKept;
+        // Set after a failure too: the printer has to end before the join.
         cleared = true;
-        while (seen.isEmpty() || seen.last() != kLines - 1)
-            poll();
+        const bool secondHalf = firstHalf
+            && pollUntil([&] { return !seen.isEmpty() && seen.last() == kLines - 1; });
         worker.join();
+        QVERIFY2(inOrder, "an item came twice or out of order");
+        QVERIFY2(firstHalf, "the lines before the clearing did not all arrive");
+        QVERIFY2(secondHalf, "the last line did not arrive after the clearing");
         for (int i = 1; i < seen.size(); ++i)
             QVERIFY(seen[i] > seen[i - 1]);
         QCOMPARE(seen.last(), kLines - 1);
